The bleed test only looks at the first page of the card and sheet files, and its magenta background meets the left, top and bottom cuts but not the right one. A back printed without its bleed, or a background that stops at the right cut, would pass unnoticed and leave a white edge after trimming. Please have the test cover both sides of the card and a background at the right cut, including the corners of the bleed and the near-cut finding for the back. Also cover the widest bleed the form accepts. Existing checks must stay.

The present bleedRunsOn builds one part with two swatches, a magenta background from x = 0 to x = 30 over the whole height and a cyan fill from x = 70 to x = 84.6, and it puts that same part on the front and on the back. It then renders page 1 of each file with ghostscript and samples pixels there. Page 2, the back, is built and written out, but this test never looks at it.

The second gap is in the geometry. The background meets the left, the top and the bottom cut, so those are the only directions in which its extension is sampled. On the right there is only the cyan fill, which keeps 1 mm off the cut and must stay where it is. If the code that carries a fill on to the bleed mishandled the right edge, for instance by moving the rectangle instead of widening it, every sampled pixel of this test would still have the expected colour.

One design for the back closes both gaps: the front seen in a mirror. Its background then covers x = 55.6 to x = 85.6 and meets the right cut, and its cyan fill covers x = 1 to x = 15.6. Front and back together have a background at each of the four cuts, and a page that was drawn with the wrong side fails at once, because magenta and cyan have changed places.

I prefer this to simply rendering page 2 with the part as it is. That would show that the back has a bleed, but it would leave the right edge unsampled and could not tell the front from the back. I also prefer it to a background over the whole card, because that would leave no white paper beside the background, so nothing would show whether an edge away from the cut stays where it is.

The mirrored rectangle has to meet the cut exactly, since I do not know what tolerance the comparison with the cut allows. The left edge comes from CardWidthMm minus the area's x and width, which is 85.6 - 30 for the background. In double precision this subtraction is exact, because 30 is a whole number and the result is smaller than 85.6, and adding the width of 30 again gives back 85.6. The test therefore does not depend on a tolerance at the right cut.

The sampling can stay readable if the at lambda does the mirroring. On the front its x counts from the left cut, and on the back it counts from the right cut towards the left. The same list of expectations then serves both pages, and there is no second set of coordinates that could drift away from the first. The vertical coordinate needs no such treatment, because the mirror swaps only left and right.

Take the 3 mm row and the card file, where border is 3. Today at(-2.6, 20) is read on page 1 only, about 0.4 mm from the left edge of the picture, and it is magenta. With the new lines the same call on page 2 becomes x = 85.6 + 2.6 = 88.2 from the left cut, which is 91.2 mm into a page 91.6 mm wide, again 0.4 mm from the edge. It must be magenta there too. If the back were printed without its bleed, that pixel would be white, and the present test would not notice.

The corners deserve a sample of their own. The test now reads the middle of each edge, so an extension that handled one edge at a time and left the corner squares empty would pass. runOnToBleed returns a single rectangle for an area, so a background that meets two adjoining cuts must also fill the corner between them. Reading the outer column at the top, at 20 mm and at the bottom covers this on both pages.

The statement that the background goes no further than the bleed is checked today at one spot beside the sheet's left edge. I add spots above and below the background, 0.3 mm outside the bleed and 15 mm along from the cut. Crop marks stand in line with the cut, so they are nowhere near these spots. As before, this applies only to the sheet, because the card file ends at its bleed and has no paper beyond it. The background's inner edge at 30 mm is pinned as well, with magenta at 29.5 and white at 30.5, so that a rectangle that grows or shifts on its free side is caught.

The preflight check at the end has the same one-sidedness, since it passes only the front's part to preflightPage. For the back the cyan fill starts at 85.6 - 70 - 14.6 = 1 mm from the left cut, and half of the 0.2 mm outline brings it to 0.9 mm. The expected result is thus the same as for the front: one finding, with the rule NearCut and the value 0.9. The background at the right cut must add no finding of its own. The tolerance of 1e-6 is far wider than the rounding in that subtraction.

The rows have bleeds of 3 mm and 1.5 mm. BleedRange allows up to 5 mm, so I add a row that takes its value from BleedRange.maximum and follows the form if that limit ever changes. I leave out a bleed of zero: the check just outside the cut would then fall beyond the picture of the card file, where there is no pixel to read.

With two files and two pages each, a bare QVERIFY would no longer say which page failed, so the pixel checks report the file name and the page number. The cost is two more Ghostscript renderings per row, plus those of the new row, which seems acceptable for pages this small. The two files are still built once per row, and the samples taken on the front today are all kept.

@@ -132,6 +132,12 @@
     // Lightness, as QColor has it: the mean of the largest and the smallest
     // of the three.
     return (qMax(qRed(color), qMax(qGreen(color), qBlue(color))) + qMin(qRed(color), qMin(qGreen(color), qBlue(color)))) / 2 > 245;
+}
+
+// An area of the card as a mirror shows it, left and right swapped.
+QRectF mirrored(const QRectF &area)
+{
+    return {CardWidthMm - area.x() - area.width(), area.y(), area.width(), area.height()};
 }
 
 Look printShopLook(const QString &font, int preset, double bleed)
@@ -374,13 +380,14 @@
     QTest::addColumn<double>("bleed");
     QTest::newRow("3 mm") << 3.0;
     QTest::newRow("1.5 mm") << 1.5;
+    QTest::newRow("the most the form takes") << BleedRange.maximum;
 }
 
 void TestPrintShop::bleedRunsOn()
 {
     QFETCH(double, bleed);
-    // A card whose left third is a magenta background, cut at the card's
-    // edge, and a cyan fill 1 mm inside its right edge.
+    // A card whose front has a magenta background in its left third, cut at
+    // the card's edge, and a cyan fill 1 mm inside its right edge.
     PdfRunFont font(resolvePdfFont(QStringLiteral("Liberation Sans")));
     QString problem;
     QVERIFY(font.prepare(QStringLiteral("0123456789"), &problem));
@@ -392,7 +399,11 @@
     part.swatches.append({QRectF(70, -40, 14.6, 20), Cmyk{1, 0, 0, 0}});
     CardModel card;
     card.front.parts = {part};
-    card.back.parts = {part};
+    // The back is the front in a mirror: its background meets the right cut.
+    MonthModel backPart = part;
+    for (Fill &swatch : backPart.swatches)
+        swatch.area = mirrored(swatch.area);
+    card.back.parts = {backPart};
     const CardPdfs files = renderCardFiles(font, card, {}, {true, bleed, QStringLiteral("t")},
                                            {true, bleed, QStringLiteral("t")});
     QVERIFY(files.card.ok() && files.sheet.ok());
@@ -403,28 +414,44 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
-        const QImage image = ghostscript(out.fileName(), 1);
-        QVERIFY(!image.isNull());
-        const auto at = [&](double xMm, double yMm) { // from the cut's top-left corner
-            return image.pixel(qRound((border + xMm) * 10 - 0.5), qRound((border + yMm) * 10 - 0.5));
-        };
-        // The background runs on to the bleed's edge, and no further.
-        QVERIFY(dominantInk(at(-bleed + 0.4, 20)) == 1);
-        QVERIFY(dominantInk(at(15, -bleed + 0.4)) == 1);
-        QVERIFY(dominantInk(at(15, CardHeightMm + bleed - 0.4)) == 1);
-        if (border > bleed)
-            QVERIFY(isWhite(at(-bleed - 0.3, 20)));
-        // What keeps off the cut stays where it is.
-        QVERIFY(dominantInk(at(80, 25)) == 0);
-        QVERIFY(isWhite(at(CardWidthMm + 0.2, 25)));
-    }
-    // The check takes the background for what it is, and names the fill
-    // 1 mm from the cut, its outline 0.1 mm nearer.
-    const QVector<PreflightFinding> found = preflightPage({part}, QRectF(0, -CardHeightMm, CardWidthMm, CardHeightMm),
-                                                          QStringLiteral("x"), 300, TextFont());
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().rule, PreflightFinding::Rule::NearCut);
-    QVERIFY(qAbs(found.first().value - 0.9) < 1e-6);
+        for (int side = 0; side < 2; ++side) {
+            const QString page = QStringLiteral("%1, page %2").arg(name).arg(side + 1);
+            const QImage image = ghostscript(out.fileName(), side + 1);
+            QVERIFY2(!image.isNull(), qPrintable(page));
+            // From the cut's top-left corner on the front, from its top-right
+            // corner leftwards on the back.
+            const auto at = [&](double xMm, double yMm) {
+                const double fromLeft = side == 0 ? xMm : CardWidthMm - xMm;
+                return image.pixel(qRound((border + fromLeft) * 10 - 0.5), qRound((border + yMm) * 10 - 0.5));
+            };
+            // The background runs on to the bleed's edge, into its corners
+            // too, and no further.
+            for (const double yMm : {-bleed + 0.4, 20.0, CardHeightMm + bleed - 0.4})
+                QVERIFY2(dominantInk(at(-bleed + 0.4, yMm)) == 1, qPrintable(page));
+            QVERIFY2(dominantInk(at(15, -bleed + 0.4)) == 1, qPrintable(page));
+            QVERIFY2(dominantInk(at(15, CardHeightMm + bleed - 0.4)) == 1, qPrintable(page));
+            if (border > bleed) {
+                QVERIFY2(isWhite(at(-bleed - 0.3, 20)), qPrintable(page));
+                QVERIFY2(isWhite(at(15, -bleed - 0.3)), qPrintable(page));
+                QVERIFY2(isWhite(at(15, CardHeightMm + bleed + 0.3)), qPrintable(page));
+            }
+            // What keeps off the cut stays where it is, the background's
+            // inner edge as well.
+            QVERIFY2(dominantInk(at(29.5, 20)) == 1, qPrintable(page));
+            QVERIFY2(isWhite(at(30.5, 20)), qPrintable(page));
+            QVERIFY2(dominantInk(at(80, 25)) == 0, qPrintable(page));
+            QVERIFY2(isWhite(at(CardWidthMm + 0.2, 25)), qPrintable(page));
+        }
+    }
+    // On either side the check takes the background for what it is, and
+    // names the fill 1 mm from the cut, its outline 0.1 mm nearer.
+    const QRectF cut(0, -CardHeightMm, CardWidthMm, CardHeightMm);
+    for (const MonthModel &face : {part, backPart}) {
+        const QVector<PreflightFinding> found = preflightPage({face}, cut, QStringLiteral("x"), 300, TextFont());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().rule, PreflightFinding::Rule::NearCut);
+        QVERIFY(qAbs(found.first().value - 0.9) < 1e-6);
+    }
 }
 
 void TestPrintShop::cardForEveryCrewOnA4()
